When a caption listener unsubscribes another listener during a write, the unsubscribed one is still called for that text. Code that has ended a subscription should be able to rely on receiving nothing further. Please make an unsubscription count immediately, even in the middle of a write. Listeners that subscribe during a write should still start with the next one, and the calling order should stay as it is.

Setzen stores the text and then copies the whole beobachter_ map before it calls anyone. The copy is there for a good reason: a listener may subscribe or unsubscribe while it runs, and that must not disturb the loop. But the copy also fixes the set of listeners for the rest of the write. Abbestellen erases the number from beobachter_ only, so the loop never notices. The comment in Setzen even records that an unsubscribed listener is still called for this text. For whoever unsubscribes, that is the wrong promise: after Abbestellen returns, one more call can arrive for something that has already been given up.

Take three listeners with the numbers 1, 2 and 3, where listener 1 calls Abbestellen(2) when it receives "eins". Today the copy still holds all three, so 1, 2 and 3 are called with "eins", and listener 2 falls silent only at the next write. With the change, the loop asks beobachter_ for the first number above 1 once listener 1 has returned. It finds 3, so only 1 and 3 are called.

The smallest remedy would be to keep the copied map and check before each call whether the number still exists in beobachter_. That works, but it copies every std::function and then consults the live map anyway. I prefer to walk beobachter_ itself and find each next entry with upper_bound on the number just called. No iterator survives a call, so subscribing and unsubscribing inside a listener are both harmless. The function being called is still copied, because a listener that unsubscribes itself would otherwise destroy its own std::function while it is executing.

Walking the live map would by itself reach listeners added during the write, which today start with the next one. To keep that, I read naechsteNummer_ before the loop and stop at the first number that is not below it. In the example this bound is 4, so a listener that subscribes during the write gets number 4 and is left out. This relies on Abonnieren handing out rising numbers and never reusing one, which I have to confirm there. The order of the calls remains the order of the map keys. A nested Setzen takes its own bound, so it does reach a listener added just before it. The text is still passed as a reference into texte_, so a listener that sets the same target again still changes what the remaining listeners receive. I leave that alone and keep the comment about it.

A test should subscribe three listeners, let the first unsubscribe the second, and expect calls to the first and third only. Further cases should pin down that a listener which unsubscribes itself gets exactly one call while the later ones are still reached, and that a listener added during a write first hears the following write. The program's tests already subscribe both plain lambdas and FormularSchreiber, and neither needs to change, since the signatures stay the same.

@@ -89,12 +89,21 @@
     // replaced, but the key keeps its first spelling. Listeners get the spelling of this call.
     auto& gespeichert = texte_[ziel];
     gespeichert = std::move(text);
-    // A listener may subscribe or unsubscribe while it runs: call through a copy.
-    const auto beobachter = beobachter_;
-    // A listener unsubscribed during this loop is still called for this text, and a new one starts
-    // with the next write. The text is a reference into the map, so a listener that sets the same
-    // target again changes what the remaining listeners receive.
-    for (const auto& [nummer, rufen] : beobachter) rufen(ziel, gespeichert);
+    // Every listener that subscribes during the loop gets this number or a higher one, and starts
+    // with the next write.
+    const int grenze = naechsteNummer_;
+    // A listener may subscribe or unsubscribe while it runs, so no iterator is kept across a call:
+    // the next listener is looked up by number, and one unsubscribed meanwhile is not found.
+    // The text is a reference into the map, so a listener that sets the same target again changes
+    // what the remaining listeners receive.
+    int nummer = 0;
+    for (auto it = beobachter_.begin(); it != beobachter_.end() && it->first < grenze;
+         it = beobachter_.upper_bound(nummer)) {
+        nummer = it->first;
+        // Called through a copy, which outlives the entry when the listener unsubscribes itself.
+        const Beobachter rufen = it->second;
+        rufen(ziel, gespeichert);
+    }
 }
 
 // The pointer leads into the map, so a later Setzen for the same target changes the text behind
@@ -121,7 +130,11 @@
     return nummer;
 }
 
-void Beschriftungsspeicher::Abbestellen(int nummer) { beobachter_.erase(nummer); }
+void Beschriftungsspeicher::Abbestellen(int nummer) {
+    // Counts at once, also from within a listener: a Setzen that is still running looks up each
+    // next listener here and no longer finds this one.
+    beobachter_.erase(nummer);
+}
 
 void Beschriftungsspeicher::AnwendenAuf(ui::Form& form) const {
     for (const auto& [ziel, text] : texte_) {
